Deleting a typed digit that carries the radix point removes two recorded steps from the program, but it takes two Undos to bring them back, and the first leaves the digit without its point. One Undo should restore all the steps that one delete key press removed.

When the delete key takes back a character, recorderUndo calls recorderDeleteLine once for each step that belongs to it. recorderDeleteLine calls StartUndoFrame before its DelRegion, so every removed line gets an undo frame of its own. Undo reverses back to the latest frame start, so a character made of two steps needs two Undos. After the first, the listing holds a number that matches neither the state before the delete key nor the state after it.

Suppose the keys 5 and "." are recorded on lines 1 and 2 above the current line 3. Deleting the character removes line 2 and then line 1. Today that is two frames, so the first Undo restores only "5" and the second restores ".". With a shared frame, the first Undo restores both lines. A digit without a point has a single step, so it still gets exactly one frame.

recorderDeleteLine has to keep its contract, because the program window also calls it to delete a line as one undoable step. I therefore move its body into a static helper that is told whether to open a frame, and recorderDeleteLine always asks for one. The helper can take kStepOwnFrame and kStepOpenFrame, which already carry this meaning for programInsertStep. I could call StartUndoFrame before the loop in recorderUndo instead, but that would leave an empty frame whenever no step matches, and the next Undo would then appear to do nothing. Opening the frame with the first deletion avoids that. The variable first already tells me whether a deletion has happened, since it is set to the line right after each one.

The steps of one character need not be adjacent, because a "+/-" can lie between the digit and the point. A shared frame handles that, whereas deleting one region from the first step to the last would also take the sign change. A test should record "5" and ".", delete the character, call Undo once and expect both lines back in order. A second case with "+/-" between them should show that the sign step stays in place throughout.

@@ -29,12 +29,20 @@
     return failed;
 }
 
-void recorderDeleteLine(int line, Buffer *program) {
+// Deletes line `line` whole. `withUndo` as for programInsertStep: kStepOwnFrame starts an undo
+// frame with the deletion, kStepOpenFrame records it in the frame already open, so several
+// lines come back in one Undo.
+static void deleteStepLine(int line, int withUndo, Buffer *program) {
     BufferGoto(line, 1, program);
     if (CurrentLineNumber(program) != line)
         return;
-    StartUndoFrame(program);
+    if (withUndo == kStepOwnFrame)
+        StartUndoFrame(program);
     DelRegion(line, 1, line, CurrentLineLength(program), program);
+}
+
+void recorderDeleteLine(int line, Buffer *program) {
+    deleteStepLine(line, kStepOwnFrame, program);
 }
 
 void recorderForget(Recorder *rec) { rec->entryCount = 0; }
@@ -148,7 +156,9 @@
         const int line = current - rec->entryCount + i;
         if (line < 1)
             break;
-        recorderDeleteLine(line, program);
+        // One frame for all the character's steps: the first deletion opens it (`first` is 0
+        // until then), the others join it.
+        deleteStepLine(line, first == 0 ? kStepOwnFrame : kStepOpenFrame, program);
         current--;
         first = line;
         memmove(rec->entry + i, rec->entry + i + 1,
